The protocol checker tests trust their child processes too much. If the child meant to hold the ROM semaphore dies early or cannot be forked, the test waits forever instead of failing. If a check fails while that child runs, the child stays behind, paused. In the test about exiting with the semaphore, a child that never took it still counts as a normal exit, so the "releases before it exits" half can pass without exercising anything. Failures in these children should end the test promptly with a clear reason and leave no process running.

The test about another running process forks a child that opens the card, takes the ROM semaphore, writes one byte into a pipe and then calls `pause`. The parent reads that byte and goes on. This works while everything goes well, but the parent does not close its own copy of `ready[1]` before that read. A pipe reports end of file only when every write end is closed, so a child that dies before its `write` leaves the parent blocked in `read`.

An early death is easy to reach. The child passes `Card::open(host.cardDir(), nullptr)` straight into `DriverClient`, whose constructor calls `openPort` through the pointer. If `open` returns null, the child most likely crashes there. Today the result is a test binary that hangs until something outside kills it, with nothing to show that the card failed to open. I want the parent to see end of file, fail at once, and have the child's reason on stderr.

A failing `fork` gives the same hang. `child` is then -1, the `child == 0` branch is skipped, and the parent reads from a pipe that only it can write to. The later `::kill(child, SIGKILL)` is worse on paper, because `kill` with -1 addresses every process the user may signal. The blocked `read` happens to come first, but I do not want a test to depend on that, so the code that signals the child has to check that there is one.

The third weakness is cleanup. The `kill`, the `waitpid` and both `close` calls are plain statements near the end of the test, and an `ASSERT_` macro returns from the function when it fails. If `ok` arrives as 0, for example, `ASSERT_EQ(ok, 1)` returns while the child sits in `pause`. Nothing ever wakes it, and it outlives the whole test run. The same happens if the test process itself is killed.

I put the child into a small class, `SemaphoreHolder`, whose destructor kills and reaps it. Scope-bound cleanup fits here because the early returns are hidden inside the assertion macros, so no hand-placed cleanup statement covers all of them. The object is declared after the `TempHost`, so it is destroyed first, and the child is gone before its card's directory is removed.

Closing `ready[1]` in the parent would be the smallest repair for the hang, but it would do nothing for a child whose parent disappears. Replacing the pipe with one `socketpair` covers both directions. Each process keeps only its own end. If the child dies, the parent's `read` returns 0. If the parent dies, the child's `read`, which takes the place of `pause`, returns and the child calls `_exit`. A second pipe would also do, at the cost of two more descriptors to track, and a parent-death signal through `prctl` would tie the test to Linux.

Both processes have to close the end they do not use, or the end-of-file signal is lost again. The child closes `ends[0]` before it does anything else, and the parent closes `ends[1]` right after the fork. The byte no longer carries a value: the child writes it only after it has the semaphore, so receiving one byte is the whole message and anything else means failure.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value expression from the function. The class therefore records the outcome in `holds_`, and the test asserts `holder.holds()` before it uses the pid. With a successful child that is true, and the rest of the test proceeds as before. With a null card the child prints the error from `Card::open` and exits with 1, `read` returns 0, and the assertion fails with a message instead of blocking.

`kill` does nothing and returns false when `pid_` is not positive, which covers both a failed fork and a second call from the destructor. Otherwise it returns true only if the child was reaped and SIGKILL was what ended it. That is worth asserting, since the lines after it are about a holder that dies without releasing anything. The child is blocked in `read` at that point, so it does not end by itself. The test copies the pid into `child` first, because the expected text still needs that number after the process is gone.

The other two children go through `runChild`, and there the weakness is a silent pass. Both ignore the result of `takeSemaphore` and call `std::exit(0)`, and the parent checks only `WIFEXITED(status)`. For the first child a failed take still surfaces, though indirectly, as a wrong line count. For the second child the expected outcome is an empty log, and a child that never took the semaphore probably produces exactly that.

Checking for exit code 0 would not be enough. `runChild` starts its status at 0 and does not look for a failed fork, so a child that never existed also decodes as an exit with code 0, and so does a body that returns early. I use a distinct code, `kChildFinished`, which is 7 and is passed to `std::exit` only after the last step of the body. For the second child with a failed take, the present lines see status code 0 and an empty log and pass. The new lines see code 1, and `childFinished` reports that the child exited with 1.

The successful paths must still leave through `std::exit`, because the first expected line is written by the atexit hook. The exit code should make no difference to that hook. The failure paths use `_exit` instead, since a child that could not do its part has nothing useful to record. I also keep the `DriverClient` in a named variable in each body, so the card is still open when `std::exit` runs, as it is now.

All three children begin with the same two steps, so one function, `takeSemaphoreInChild`, opens the card, takes the semaphore and ends the process with a line on stderr if either fails. It returns the client, which the second `runChild` body needs for the release. Putting the checks there avoids three slightly different versions of them. `runChild` itself lives in the shared fixture, and its contract is fine for other users, so I leave it alone.

No expectation about the violation log changes: the texts, the line counts and their order stay as they are, and on a healthy program the tests should pass just as before. What the tests additionally pin down is that the holder really had the semaphore, that SIGKILL ended it, and that both exiting children got through every step. The opening comment also has to change, because it says that children are forked directly or through `runChild`, and the direct fork now belongs to the holder class.

@@ -2,14 +2,21 @@
  * Tests the violation log end to end through a driver client on a temporary host. The cases cover
  * each kind of flash access the check flags, a semaphore held by a live and then a dead process, a
  * process that exits holding it, an unreadable chip file, and the per-process line limit. Other
- * processes are made with fork, directly or through runChild.
+ * processes are made by SemaphoreHolder or runChild. A child that cannot do its part says why on
+ * stderr and fails the test that started it.
  */
 #include "simhost/chip/protocol_checker.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +34,90 @@
 using testing::TempHost;
 using testing::testConfig;
 using testing::violationsText;
+
+// What a runChild body exits with once it has done every step. Not 0, because a body that returns
+// early and a fork that fails both leave 0 in the wait status.
+constexpr int kChildFinished = 7;
+
+::testing::AssertionResult childFinished(int status) {
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != kChildFinished)
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// For child processes only: opens the host's card and takes its ROM semaphore. When either fails,
+// the process ends here, without running its atexit hooks.
+DriverClient takeSemaphoreInChild(const TempHost& host) {
+  std::string error;
+  std::shared_ptr<Card> card = Card::open(host.cardDir(), &error);
+  if (!card) {
+    std::fprintf(stderr, "child: %s\n", error.c_str());
+    ::_exit(1);
+  }
+  DriverClient client(card);
+  if (!client.takeSemaphore()) {
+    std::fprintf(stderr, "child: cannot take the ROM semaphore\n");
+    ::_exit(1);
+  }
+  return client;
+}
+
+// A child process that takes the ROM semaphore and keeps it until it is killed. Each process has
+// one end of a socket pair and reads end of file when the other is gone, so the test never waits
+// for a dead child and the child never outlives the test.
+class SemaphoreHolder {
+ public:
+  explicit SemaphoreHolder(const TempHost& host) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(host, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char ready;
+    holds_ = pid_ > 0 && ::read(socket_, &ready, 1) == 1;
+  }
+  ~SemaphoreHolder() {
+    kill();
+    if (socket_ != -1) ::close(socket_);
+  }
+  SemaphoreHolder(const SemaphoreHolder&) = delete;
+  SemaphoreHolder& operator=(const SemaphoreHolder&) = delete;
+
+  // Whether the child reported that it took the semaphore.
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Ends the child without letting it release anything. True when SIGKILL is what ended it.
+  bool kill() {
+    // kill(-1) would signal every process of the user, so a failed fork must stop here.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void hold(const TempHost& host, int socket) {
+    DriverClient client = takeSemaphoreInChild(host);
+    char byte = 1;
+    (void)!::write(socket, &byte, 1);
+    // The parent sends nothing, so this returns only when the parent's end is closed.
+    (void)!::read(socket, &byte, 1);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 TEST(ProtocolChecker, RecordsEachKindOfViolationWithCardCommandAndOffset) {
   TempHost host;
@@ -74,20 +165,10 @@
   TempHost host;
   std::shared_ptr<Card> card = makeCard(host);
   ASSERT_TRUE(card);
-  // The pipe makes the parent wait until the child reports whether it took the semaphore.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    DriverClient holder(Card::open(host.cardDir(), nullptr));
-    char ok = holder.takeSemaphore() ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  // Declared after the host, so the child ends before its card's directory is removed.
+  SemaphoreHolder holder(host);
+  ASSERT_TRUE(holder.holds()) << "the child did not take the ROM semaphore";
+  const pid_t child = holder.pid();
   DriverClient client(card);
   uint32_t word;
   client.flashRead(0x40, &word);
@@ -98,10 +179,7 @@
 
   // The holder dies with the semaphore: the check reports it; a later run
   // that adopts the lock is within the rules.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(holder.kill()) << "the holder ended in some other way";
   ASSERT_TRUE(clearViolations(host.host(), nullptr));
   // With the holder gone, this read adds no line; the single line left is the semaphore whose
   // holder has ended.
@@ -116,13 +194,12 @@
   std::shared_ptr<Card> card = makeCard(host);
   ASSERT_TRUE(card);
   int status = runChild([&] {
-    DriverClient client(Card::open(host.cardDir(), nullptr));
-    client.takeSemaphore();
+    DriverClient client = takeSemaphoreInChild(host);
     // std::exit runs the atexit hook, which writes the first expected line; the second comes from
     // collectViolations because the child has ended.
-    std::exit(0);
+    std::exit(kChildFinished);
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(childFinished(status));
   std::vector<std::string> lines = collectViolations(host.host());
   ASSERT_EQ(lines.size(), 2u) << violationsText(host);
   EXPECT_THAT(lines[0], HasSubstr("card0: process "));
@@ -133,12 +210,12 @@
   card->setSemaphore({});
   ASSERT_TRUE(clearViolations(host.host(), nullptr));
   status = runChild([&] {
-    DriverClient client(Card::open(host.cardDir(), nullptr));
-    client.takeSemaphore();
+    DriverClient client = takeSemaphoreInChild(host);
     client.releaseSemaphore();
-    std::exit(0);
+    std::exit(kChildFinished);
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  // An empty log proves something only if the child did hold the semaphore for a while.
+  ASSERT_TRUE(childFinished(status));
   EXPECT_TRUE(collectViolations(host.host()).empty());
 }
 
